The frame list tests change the scene from inside a frame in only one way: a Start that activates a sleeping object. Nothing checks what a frame does when an Update deactivates other objects, makes a new one, or destroys its own object. Disabling a component and destroying one component out of several are untested too. These are the moments when a list is most likely to visit something it should skip, or to keep something that is gone. Please cover these cases, checking the exact order of the calls, and keep every existing check.

The existing `Ticker` logs Start, Update and LateUpdate, and it has one way to affect the scene while a frame is running: `wakeOnStart`, a `Ref<GameObject>` that its Start activates. That serves the creation-order test and nothing else. No Update in these tests can do more than push a string onto `g_calls`, so any scene change that happens while the update list is being walked is out of reach.

That matters because of how the World is built. Its header says that each frame list holds woken components in creation order, that components which woke since the last join wait in a separate vector, and that freed entries are dropped only when no list is being walked. Each of those rules is about changes made during a walk. A mistake there would call something inactive, skip a neighbour or run a component before its Start. Tests that only change the scene between frames would probably miss it.

I could add another dedicated member for each case, such as an object to deactivate and an object to destroy, in the manner of `wakeOnStart`. That would give `Ticker` a growing set of fields, each used by a single test. Two `std::function<void()>` members, `onStart` and `onUpdate`, cover all the cases, and each test then states its scene change next to the calls it expects. `wakeOnStart` becomes redundant, so the creation-order test sets `onStart` to a lambda that activates `hidden`, and its expected calls stay as they are.

The hooks should run once. If `onUpdate` ran on every frame, a hook that makes an object would make another on each later Step, and every test would need its own guard. `RunOnce` therefore takes the function out of the member with `std::exchange` and calls the value it took out. This has a second benefit: the callable being run is a temporary and no longer the member, so a hook that assigns a new hook does not overwrite the function that is executing. The call is logged before the hook runs, so the log always shows which Update caused the change.

Adding members to `Ticker` has no effect on which phases it takes part in, because `PhasesOf` looks only at the overridden calls, and those stay Start, Update and LateUpdate. The class also remains copyable, since `std::function` is, which the registry needs in order to clone a `Ticker` from a template. The object does get larger, but the registry records `sizeof(T)`, so size estimates should follow.

Two pieces of test code repeat enough to deserve helpers in the fixture. `StepCalls` clears the log, runs one standard frame and returns what was logged, so each expectation is about exactly one frame. `Since` subtracts an earlier `FrameListSizes` from the current one, field by field. The phase test already does that subtraction by hand for the awake, fixed, update and late lists, and moving it to `Since` keeps the same numbers: 4, 1, 1 and 1, with the starting list unchanged, which now reads as 0.

The first new case is a disabled component. Two tickers, `a` and `b`, share an object with a `StepOnly`. The first frame gives both Starts, then both Updates, then both LateUpdates. After `a` and the `StepOnly` are disabled, a frame must log only `b.Update` and `b.Late`, and 0.2 seconds of frames must leave the physics-step counter where it was. Once they are enabled again, `a` must come back ahead of `b` and must not log a second Start, because Start belongs before the first Update only.

For the counter I compare against a value taken at the moment of disabling and not against zero. A standard frame is 1/60 of a second, shorter than the fixed step of 0.02, so the number of fixed steps in the first frame depends on what the accumulator already holds. The later check asks for more than five additional steps over 0.2 seconds. That interval has room for about ten, so rounding cannot make the check fragile, and it uses the same margin as the phase test.

The second case deactivates objects in the middle of the update walk. The tickers are `first`, `middle` and `last`, in creation order, and the Update of `middle` switches the other two objects off. The expected frame is `first.Update`, `middle.Update`, `middle.Late`. `first` had already run its Update but loses its LateUpdate, while `last` loses both calls. This follows from each visit reading the active flag at the moment of the visit, and a World that decided whom to visit when the walk began would log `last.Update` as well.

The reverse belongs in the same test. When `middle` switches both objects on again from its Update, `first` has missed its turn but `last` has not. The frame should therefore log `middle.Update`, `last.Update`, and then all three LateUpdates in creation order. Neither object logs Start again. With the present `Ticker` this scene cannot even be written, since the only thing it can do from inside a frame is activate one object from its Start.

The third case makes an object during Update. The World runs Start calls before the updates, so a component that wakes during the updates has missed that round. The creation-order test already shows that an unstarted component gets neither Update nor LateUpdate in the frame that woke it. So the frame with the hook logs only `maker` and `after`, and the next one begins with `made.Start` and places `made` last in both later phases. After that I expect one more entry in the update list and none waiting to start.

The fourth case is destruction. Destroying one component must leave its siblings and the child object running, so I check both the calls and the sizes: three components awake, one on the fixed list, two on each of the others. Then `b` destroys its own object from inside its Update. That is safe because `Destroy` only marks the object, and the memory is freed at the end of the frame. On the following frame nothing may be logged, and the lists must be back to the sizes taken before the object existed.

I leave one thing unasserted on purpose. The headers say that destruction happens at the end of the frame, but they do not say whether a component already marked by `Destroy` still gets its remaining calls in that frame. Pinning that would turn an assumption into a rule. The destruction test therefore runs that frame without checking its calls and makes its claims about the one after it, where the documented behaviour leaves no doubt.

The remaining changes follow from the helpers. The end of the hierarchy test and the creation-order test use `StepCalls` in place of clearing, stepping and reading `g_calls` by hand, with the same expected calls. The local `World&` in the creation-order test has no use left, so it goes, which avoids an unused-variable warning. `<functional>` and `<utility>` have to be included, and the comment at the top should mention the new ground these tests cover.

@@ -1,9 +1,13 @@
 // What a frame visits: only woken components, each phase only the components whose type has
 // that call, in creation order; cached template prototypes never; and the active-in-hierarchy
 // flag every visit reads, kept as objects and their parents are (de)activated or moved.
+// Also what a frame does about components that are disabled or destroyed, and about objects
+// made, (de)activated or destroyed from inside it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,12 +26,19 @@
 class Ticker : public Component {
  public:
   std::string label;
-  Ref<GameObject> wakeOnStart;  // activated from this Start
+  // Run once, from the next Start or Update: what a test changes in the middle of a frame.
+  std::function<void()> onStart, onUpdate;
+  static void RunOnce(std::function<void()>& hook) {
+    if (hook) std::exchange(hook, nullptr)();
+  }
   void Start() override {
     g_calls.push_back(label + ".Start");
-    if (GameObject* g = wakeOnStart.get()) g->SetActive(true);
-  }
-  void Update() override { g_calls.push_back(label + ".Update"); }
+    RunOnce(onStart);
+  }
+  void Update() override {
+    g_calls.push_back(label + ".Update");
+    RunOnce(onUpdate);
+  }
   void LateUpdate() override { g_calls.push_back(label + ".Late"); }
 };
 
@@ -64,6 +75,19 @@
     auto* t = g->AddComponent<Ticker>();
     t->label = label;
     return t;
+  }
+  using Calls = std::vector<std::string>;
+  // Runs one frame and returns the calls it made.
+  static Calls StepCalls() {
+    g_calls.clear();
+    World::Get().Step();
+    return g_calls;
+  }
+  // How many components each frame list gained since `before`.
+  static World::FrameListSizes Since(const World::FrameListSizes& before) {
+    const World::FrameListSizes now = World::Get().frameListSizes();
+    return {now.awake - before.awake, now.starting - before.starting, now.fixedUpdate - before.fixedUpdate,
+            now.update - before.update, now.lateUpdate - before.lateUpdate};
   }
 
   ContentDir content_;
@@ -88,12 +112,12 @@
   auto* step = g->AddComponent<StepOnly>();
   AddTicker(g, "t");
   w.Step();
-  const World::FrameListSizes after = w.frameListSizes();
-  EXPECT_EQ(after.awake - before.awake, 4u);
-  EXPECT_EQ(after.fixedUpdate - before.fixedUpdate, 1u);
-  EXPECT_EQ(after.update - before.update, 1u);
-  EXPECT_EQ(after.lateUpdate - before.lateUpdate, 1u);
-  EXPECT_EQ(after.starting, before.starting) << "everything started";
+  const World::FrameListSizes gained = Since(before);
+  EXPECT_EQ(gained.awake, 4u);
+  EXPECT_EQ(gained.fixedUpdate, 1u);
+  EXPECT_EQ(gained.update, 1u);
+  EXPECT_EQ(gained.lateUpdate, 1u);
+  EXPECT_EQ(gained.starting, 0u) << "everything started";
   w.AdvanceSeconds(0.2f);
   EXPECT_GT(step->steps, 5);
 }
@@ -124,22 +148,30 @@
 }
 
 TEST_F(FrameLists, CallsKeepCreationOrder) {
-  World& w = World::Get();
   // "early" is made first but sits under an inactive parent until "late"'s Start wakes it.
   GameObject* hidden = GameObject::Create("Hidden");
   hidden->SetActive(false);
   AddTicker(GameObject::Create("E", hidden->transform()), "early");
   GameObject* b = GameObject::Create("B");
   b->AddComponent<Still>();
-  AddTicker(b, "late")->wakeOnStart = hidden;
-  w.Step();
+  AddTicker(b, "late")->onStart = [hidden] { hidden->SetActive(true); };
   // Its turn in this frame's Start round had passed: it starts on the next frame, and from
   // then on it runs before "late", as it was made first.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Start", "late.Update", "late.Late"}));
-  g_calls.clear();
-  w.Step();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"early.Start", "early.Update", "late.Update", "early.Late",
-                                               "late.Late"}));
+  EXPECT_EQ(StepCalls(), (Calls{"late.Start", "late.Update", "late.Late"}));
+  EXPECT_EQ(StepCalls(), (Calls{"early.Start", "early.Update", "late.Update", "early.Late", "late.Late"}));
+}
+
+TEST_F(FrameLists, AnObjectMadeInUpdateStartsOnTheNextFrame) {
+  Ticker* maker = AddTicker(GameObject::Create("Maker"), "maker");
+  AddTicker(GameObject::Create("After"), "after");
+  World::Get().Step();
+  const World::FrameListSizes before = World::Get().frameListSizes();
+  maker->onUpdate = [] { AddTicker(GameObject::Create("Made"), "made"); };
+  EXPECT_EQ(StepCalls(), (Calls{"maker.Update", "after.Update", "maker.Late", "after.Late"}));
+  EXPECT_EQ(StepCalls(), (Calls{"made.Start", "maker.Update", "after.Update", "made.Update", "maker.Late",
+                                "after.Late", "made.Late"}));
+  EXPECT_EQ(Since(before).update, 1u);
+  EXPECT_EQ(Since(before).starting, 0u);
 }
 
 TEST_F(FrameLists, ActiveInHierarchyFollowsParentsAndMoves) {
@@ -177,13 +209,69 @@
   // An object made under an inactive parent starts inactive in the hierarchy.
   EXPECT_FALSE(GameObject::Create("New", other->transform())->activeInHierarchy());
   // A component of an inactive object is not visited, and is again when it comes back.
-  g_calls.clear();
   leaf->SetActive(false);
+  EXPECT_EQ(StepCalls(), Calls{});
+  leaf->SetActive(true);
+  EXPECT_EQ(StepCalls(), (Calls{"leaf.Update", "leaf.Late"}));
+}
+
+TEST_F(FrameLists, ADisabledComponentIsSkippedUntilEnabledAgain) {
+  GameObject* g = GameObject::Create("G");
+  Ticker* a = AddTicker(g, "a");
+  AddTicker(g, "b");
+  auto* step = g->AddComponent<StepOnly>();
+  EXPECT_EQ(StepCalls(), (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.Late", "b.Late"}));
+  a->SetEnabled(false);
+  step->SetEnabled(false);
+  const int steps = step->steps;
+  EXPECT_EQ(StepCalls(), (Calls{"b.Update", "b.Late"}));
+  World::Get().AdvanceSeconds(0.2f);
+  EXPECT_EQ(step->steps, steps);
+  a->SetEnabled(true);
+  step->SetEnabled(true);
+  EXPECT_EQ(StepCalls(), (Calls{"a.Update", "b.Update", "a.Late", "b.Late"})) << "in its old place, not restarted";
+  World::Get().AdvanceSeconds(0.2f);
+  EXPECT_GT(step->steps, steps + 5);
+}
+
+TEST_F(FrameLists, ActivationInsideAFrameCountsFromTheNextVisit) {
+  GameObject* first = GameObject::Create("First");
+  AddTicker(first, "first");
+  Ticker* middle = AddTicker(GameObject::Create("Middle"), "middle");
+  GameObject* last = GameObject::Create("Last");
+  AddTicker(last, "last");
   World::Get().Step();
-  EXPECT_TRUE(g_calls.empty());
-  leaf->SetActive(true);
-  World::Get().Step();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"leaf.Update", "leaf.Late"}));
+  middle->onUpdate = [first, last] { first->SetActive(false); last->SetActive(false); };
+  EXPECT_EQ(StepCalls(), (Calls{"first.Update", "middle.Update", "middle.Late"}));
+  EXPECT_EQ(StepCalls(), (Calls{"middle.Update", "middle.Late"}));
+  // Back on: the first one's turn to update has passed, the last one's has not.
+  middle->onUpdate = [first, last] { first->SetActive(true); last->SetActive(true); };
+  EXPECT_EQ(StepCalls(), (Calls{"middle.Update", "last.Update", "first.Late", "middle.Late", "last.Late"}));
+}
+
+TEST_F(FrameLists, WhatIsDestroyedLeavesItsLists) {
+  World& w = World::Get();
+  const World::FrameListSizes before = w.frameListSizes();
+  GameObject* g = GameObject::Create("G");
+  Ticker* a = AddTicker(g, "a");
+  Ticker* b = AddTicker(g, "b");
+  g->AddComponent<StepOnly>();
+  AddTicker(GameObject::Create("Child", g->transform()), "child");
+  w.Step();
+  // One component goes at the end of the frame; the rest of its object goes on.
+  Destroy(a);
+  w.Step();
+  EXPECT_EQ(StepCalls(), (Calls{"b.Update", "child.Update", "b.Late", "child.Late"}));
+  const World::FrameListSizes left = Since(before);
+  EXPECT_EQ(left.awake, 3u);
+  EXPECT_EQ(left.fixedUpdate, 1u);
+  EXPECT_EQ(left.update, 2u);
+  EXPECT_EQ(left.lateUpdate, 2u);
+  // The whole object, from its own Update: gone with its child by the next frame.
+  b->onUpdate = [g] { Destroy(g); };
+  w.Step();
+  EXPECT_EQ(StepCalls(), Calls{});
+  EXPECT_EQ(Since(before).total(), 0u);
 }
 
 TEST_F(FrameLists, TemplateCacheKeepsItsBudgetAndWhatItIsToldToKeep) {
